The token cache keeps one token per playlist, but the OneStream tests only ever store a token for a single 1-Stream playlist. A cache that mixed up the tokens of two playlists could pass them unnoticed. Please cover two 1-Stream playlists on the same account. Each should log in for itself and be served its own token, for lists and for movie details, also when both ask at once. A refused token, a failed login or the deletion of one playlist must leave the other's token alone. The existing checks stay as they are.

The fixture knows exactly one playlist. SetUp gives it an id, a provider type and the account address, the lookup in deps answers for that id alone, and entry(), setEntry() and stored() all go through OneStreamTokenCache::keyOf(playlist.id). A test that wants to look at the token of a second playlist has no helper for it and no second playlist to ask with.

That matters because the cache promises to work per playlist. Its key is "token_" followed by the playlist id, and callers of one playlist share a login while other playlists should not be affected. With a single id in play, that promise is hardly tested: if keyOf ignored its argument and always gave the same key, the tests would write and read through that same key, and they would probably still agree with each other.

I therefore want a second playlist in the fixture, called neighbour. I make it a copy of playlist with the id "1S_test0002", taken after the address is set. Both then have the same server, user name and password, and only the id differs. This is the hardest case for the cache, because a token looked up by address or by account instead of by id would show up as a mix-up. A second account would be easier to tell apart and would hide that mistake.

The lookup has to know the neighbour too, because details are requested by content id and the playlist is found through deps. Today the id "1S_test0002" falls into the branch for unknown ids and gives a failed future with the message "No playlist 1S_test0002". With the extra condition it gives the neighbour, while any id that belongs to neither playlist still fails with the same text. The comment above the lookup says that any other id fails, so I reword it to speak of both playlists.

For the helpers I considered an optional argument on entry(), setEntry() and stored(), but a default argument cannot refer to a non-static member such as playlist. I prefer entryOf, setEntryOf and storedOf, which take the owning playlist, and I let the short forms call them with playlist. Existing calls then compile and mean what they meant before, and a test that names an owner reads clearly. TearDown clears the entries of both playlists for the same reason it clears one today.

The central case is a sequence of four channel lists: playlist, neighbour, neighbour, playlist. With a correct cache, the first call logs in and gets "tok-1", the second logs in and gets "tok-2", and the last two reuse what is stored. The login count is 2 and the Authorization headers on the live list are "tok-1", "tok-2", "tok-2", "tok-1". If both playlists shared one entry, the second call would find "tok-1", so there would be a single login and "tok-1" four times. The order matters, since the last call returns to the first playlist after another login has happened in between.

In the same test I ask for the details of movie "mv1" with the neighbour's id. The request should carry "tok-2" and need no further login. This checks the path from the content id through the lookup to the cache, which the lists do not use because they are handed the playlist directly. I check only the header and the login count there, because the mapping of the details is a different subject.

Asking at the same time deserves its own test. The cache lets callers of one playlist wait for one login, and a waiting list that was not separated by id would hand the first playlist's token to the second. I start authorization for both playlists before awaiting either one. I do not assume which login the server sees first, so I do not expect fixed token names. I expect two logins, two different tokens, and each token stored under the playlist that received it.

For the refusal, the existing test already refuses "tok-1" and repeats the channel list. I plant an entry for the neighbour just before that repeat and compare its raw text afterwards. Comparing the text and not only the token value also catches an entry that is removed and written anew. The planted token is never sent to the server in this test, so it does not matter that the server does not know it, and the login count and the request indexes that follow are unaffected.

The failed login gets a similar addition. With the wrong password in playlist's address, the channel list still has to fail with "Invalid response code 401". Afterwards I ask the cache for the neighbour's authorization and expect the bare value "kept". The neighbour's address was copied in SetUp and still has the right password, so if its entry were lost, the cache would log in and return a fresh token instead. Comparing the header therefore tells the two outcomes apart.

The janitor needs a case in which one 1-Stream playlist leaves while another stays. I plant an entry for each, announce both, then announce the neighbour alone: playlist's entry must be gone and the neighbour's text unchanged. A third notice that contains only playlist must then remove the neighbour's entry, which shows that the janitor goes on following the remaining playlist after its first removal. I read the store directly after each of the last two calls, which relies on the janitor asking for the removal before it returns and on the in-memory store answering at once.

No program code has to change for this, since the behaviour I check is what the cache's and the janitor's declarations already describe. The risk lies in the tests themselves, chiefly in expecting a fixed order where there is none, and I avoid that in the case with simultaneous callers. The token names "tok-1" and "tok-2" are safe in the sequential case, because each list is awaited before the next one starts and each test has its own server.

@@ -61,33 +61,48 @@
         // The account address carries the username and password in its query, and the login takes
         // them from there.
         playlist.providerData.url = server.accountUrl().toString();
-        // The lookup captures this and reads playlist when it is called, so a test that changes
-        // the playlist's address later is served the changed one. Any other id gives a failed
-        // future, not an empty playlist.
+        // A second playlist on the same account: only the id tells the two apart.
+        neighbour = playlist;
+        neighbour.id = QStringLiteral("1S_test0002");
+        // The lookup captures this and reads the playlists when it is called, so a test that
+        // changes an address later is served the changed one. An id of neither playlist gives a
+        // failed future, not an empty playlist.
         deps = {tokens, [this](const QString& id) {
+                       if (id == neighbour.id) return QtFuture::makeReadyFuture(neighbour);
                        if (id != playlist.id)
                            return QtFuture::makeExceptionalFuture<PlaylistInfo>(std::make_exception_ptr(AppError("No playlist " + id)));
                        return QtFuture::makeReadyFuture(playlist);
                    }};
     }
-    void TearDown() override { secrets->remove(OneStreamTokenCache::keyOf(playlist.id)); }
-
+    void TearDown() override {
+        for (const auto& owner : {playlist, neighbour}) secrets->remove(OneStreamTokenCache::keyOf(owner.id));
+    }
+
+    // The helpers without an owner work on the entry of playlist, which most tests use alone.
     // Gives an empty object both when nothing is stored and when the text is no JSON object. Use
     // stored() where that difference matters.
-    QJsonObject entry() const {
-        const auto text = stored();
+    QJsonObject entry() const { return entryOf(playlist); }
+    QJsonObject entryOf(const PlaylistInfo& owner) const {
+        const auto text = storedOf(owner);
         return text ? QJsonDocument::fromJson(text->toUtf8()).object() : QJsonObject();
     }
     // Stores the text unchecked, so a test can plant entries the cache would not write itself,
     // such as "garbage".
-    void setEntry(const QString& text) { secrets->write(OneStreamTokenCache::keyOf(playlist.id), text); }
+    void setEntry(const QString& text) { setEntryOf(playlist, text); }
+    void setEntryOf(const PlaylistInfo& owner, const QString& text) {
+        secrets->write(OneStreamTokenCache::keyOf(owner.id), text);
+    }
     // An empty optional means there is no entry, as opposed to an entry with a useless text.
-    std::optional<QString> stored() const { return await(secrets->read(OneStreamTokenCache::keyOf(playlist.id))); }
+    std::optional<QString> stored() const { return storedOf(playlist); }
+    std::optional<QString> storedOf(const PlaylistInfo& owner) const {
+        return await(secrets->read(OneStreamTokenCache::keyOf(owner.id)));
+    }
 
     FakeOneStreamServer server;
     std::shared_ptr<InMemorySecretStore> secrets;
     std::shared_ptr<OneStreamTokenCache> tokens;
     PlaylistInfo playlist;
+    PlaylistInfo neighbour;
     OneStreamDeps deps;
 };
 
@@ -126,6 +141,27 @@
     // Looks at the raw text because the parsed object hides the written order: value has to come
     // before expiration_date.
     EXPECT_TRUE(stored()->startsWith(R"({"value":"tok-1","expiration_date":)"));
+}
+
+// The two playlists share server, user and password, so only a cache that works by playlist id
+// keeps their tokens apart.
+TEST_F(OneStreamTest, EachPlaylistKeepsItsOwnToken) {
+    OneStreamChannelDataSource channels(deps);
+    // The last call goes back to the first playlist, whose token must have survived the login of
+    // the other one.
+    for (const auto& owner : {playlist, neighbour, neighbour, playlist}) await(channels.findAll(owner));
+    EXPECT_EQ(server.loginCount(), 2);
+    EXPECT_EQ(entry().value("value").toString(), "tok-1");
+    EXPECT_EQ(entryOf(neighbour).value("value").toString(), "tok-2");
+    QList<QByteArray> sent;
+    for (const auto& r : server.requests("/play/b2c/v1/content/live")) sent.append(r.header("Authorization"));
+    EXPECT_EQ(sent, (QList<QByteArray>{"tok-1", "tok-2", "tok-2", "tok-1"}));
+
+    // Details are asked for by id, so the playlist found by the lookup decides whose token is sent.
+    OneStreamMovieDataSource movies(deps);
+    await(movies.findDetails({neighbour.id, StringExternalId{"mv1"}}));
+    EXPECT_EQ(server.requests("/play/b2c/v1/content/vod/mv1").first().header("Authorization"), "tok-2");
+    EXPECT_EQ(server.loginCount(), 2);
 }
 
 // Each row plants one entry and says whether asking for the authorization must log in again. A
@@ -209,14 +245,31 @@
     EXPECT_EQ(entry().value("value").toString(), "tok-2");
 }
 
+// Only callers of the same playlist share a login. The order in which the two logins reach the
+// server is left open, so the tokens are compared with the store and not with fixed names.
+TEST_F(OneStreamTest, PlaylistsAskingAtOnceLogInSeparately) {
+    const QFuture<HttpHeaders> first = tokens->authorization(playlist);
+    const QFuture<HttpHeaders> second = tokens->authorization(neighbour);
+    const QString mine = QString::fromUtf8(await(first).first().second);
+    const QString theirs = QString::fromUtf8(await(second).first().second);
+    EXPECT_EQ(server.loginCount(), 2);
+    EXPECT_NE(mine, theirs);
+    EXPECT_EQ(entry().value("value").toString(), mine);
+    EXPECT_EQ(entryOf(neighbour).value("value").toString(), theirs);
+}
+
 // A refusal must stay invisible to the caller: the second list comes back complete although its
 // first request was turned down.
 TEST_F(OneStreamTest, RefusedTokenIsDroppedAndTheCallRetriedOnce) {
     OneStreamChannelDataSource channels(deps);
     ASSERT_EQ(await(channels.findAll(playlist)).size(), 5);
     server.refuseToken("tok-1");
+    // The neighbour's token is not the refused one, so its entry must outlive the drop.
+    const QString kept = QStringLiteral(R"({"value":"kept","expiration_date":null})");
+    setEntryOf(neighbour, kept);
     const auto again = await(channels.findAll(playlist));
     EXPECT_EQ(again.size(), 5);
+    EXPECT_EQ(storedOf(neighbour), kept);
     EXPECT_EQ(server.loginCount(), 2);
     EXPECT_EQ(entry().value("value").toString(), "tok-2");
     const auto live = server.requests("/play/b2c/v1/content/live");
@@ -255,7 +308,10 @@
     // The planted token has no expiry and would be used without a login, so it has to go before
     // the wrong password can be put to the test.
     secrets->remove(OneStreamTokenCache::keyOf(playlist.id));
+    setEntryOf(neighbour, R"({"value":"kept","expiration_date":null})");
     EXPECT_EQ(errorOf(channels.findAll(playlist)), "Invalid response code 401");
+    // The neighbour is still served its stored token; a lost entry would give a fresh one.
+    EXPECT_EQ(await(tokens->authorization(neighbour)), (HttpHeaders{{"Authorization", "kept"}}));
     // A failed login must leave nothing behind, or the next call would take it for a token.
     EXPECT_FALSE(stored().has_value());
 
@@ -388,6 +444,20 @@
     EXPECT_FALSE(stored().has_value());
 }
 
+// Only the playlist that left loses its token, and the one that stays is still followed.
+TEST_F(OneStreamTest, DeletingOnePlaylistKeepsTheTokenOfTheOther) {
+    const QString kept = QStringLiteral(R"({"value":"kept","expiration_date":null})");
+    setEntry(R"({"value":"t","expiration_date":null})");
+    setEntryOf(neighbour, kept);
+    OneStreamTokenJanitor janitor(tokens);
+    janitor.onPlaylists({playlist, neighbour});
+    janitor.onPlaylists({neighbour});
+    EXPECT_FALSE(stored().has_value());
+    EXPECT_EQ(storedOf(neighbour), kept);
+    janitor.onPlaylists({playlist});
+    EXPECT_FALSE(storedOf(neighbour).has_value());
+}
+
 // Checks a full round trip through whichever store is chosen. Each step is awaited before the
 // next, because a store may finish its work later and the reads depend on the step before them.
 TEST(SecretStoreTest, KeychainFallsBackToMemoryWithoutAKeyring) {
